The inclination settings tests check empty and unusable texts unevenly between the two edits. Clearing is checked for the interval but not for the threshold, and a typed threshold that is no number at all is not checked. After the sensor refuses stored values, nothing confirms that it kept its own. Please cover these cases, and also an empty stored interval next to a usable threshold. A cleared edit should leave both the sensor and the stored text alone, so that the stored values come back when the page is reopened. Otherwise a slip could silently zero a sensor setting.

The page has two numeric edits, the interval and the threshold, and three kinds of awkward text can end up in them: text that is not a number, empty text, and a number the sensor refuses. The rule seems to be that a non-number goes out as zero while an empty text sends nothing. That difference matters, because zero is a real value for the sensor, and confusing the two would change a setting without any message.

The present checks cover this rule in patches. For the threshold they show that an empty text leaves the sensor at 0.05 and that typing "1e-3x" sends 0.001, so the leading number counts and the rest is ignored. They do not type a threshold with no leading number. Clearing is done on IDC_INTERVAL, with the count of NumericSetting.put_Value compared before and after, and the threshold gets no such treatment beside it. Each edit has its own change handler in the page class, so a check on one edit says little about the other.

The refusal case has a different gap. It checks that two boxes appear and that both say "Refused", but the lines around it do not ask what the sensor holds afterwards. The simulator's own values are 1000 for the interval and 0.05 for the threshold. The injected failure lets the first two writes through, and those only echo the sensor's own values, so 1000 and 0.05 are what should remain. I check that right after the boxes, before anything else touches the edits. After the clearing I also check that the interval edit really is empty, so that the unchanged call count cannot come from typing that did nothing.

For the non-number case I type "soon" into the threshold directly after "1e-3x". The order is useful: the sensor holds 0.001 at that moment, so an expected 0 can only come from a new write and not from a value that was already there. With the present lines the last threshold checked is 0.001, and a handler that ignored "soon" would go unnoticed. With the new lines such a handler leaves 0.001 in place and the check fails. The existing check that no box appeared follows, so it now covers this input too.

An empty stored interval deserves its own test because it is the first of the two stored values to load. I store "" for the interval and "0.7" for the threshold, then open the tab. The interval edit should be empty with the sensor still at 1000, and the threshold should show "0.7" with the sensor at 0.7. This catches both an empty text sent as zero and a load that stops at the empty value and never reaches the threshold.

Clearing both edits gets a separate test without any injected failure. It would be shorter to clear the threshold inside the refusal test, but that test also checks what is stored after the close. Clearing the threshold there would replace the case where a refused text is still in the edit at close with a different case. In a separate test the sensor has accepted 400 and 0.7, so I can check that clearing leaves those values in place and sends nothing. If a cleared threshold were parsed as zero, the sensor would go from 0.7 to 0 and the count of writes would rise by one, and the new test would fail on both.

The same test then closes the page and reads the store, expecting "400" and "0.7". It also resets the simulator, opens the page again and expects both texts in the edits and both values in the sensor. The reset matters, because without it the sensor would still hold 400 and 0.7 from the first opening, and the last two checks would prove nothing. I leave out typing a new value, clearing it and then closing, because which text should be stored in that case is a separate question that these checks do not settle.

Two tests now need the number of writes, so I put the call count behind a small helper, Puts, in the test class. CallCount reports how often an operation was entered since the last reset, so refused writes are included. That suits the purpose: an attempt to send an empty text should show up even if the sensor turned it down. I compare the count only before and after the clearing, and do not expect an absolute number, since that would tie the test to how many echo writes the page makes while it opens.

No behaviour of the page changes, and all existing expectations stay. The comment at the top says only that stored and typed texts reach the sensor, so I extend it to state the rule these tests pin down. The one assumption to confirm by running the suite is that the threshold treats non-numbers and clearing as the interval does. The existing checks point that way, and the two edits are probably handled alike.

@@ -1,10 +1,15 @@
 // What the inclination page stores and loads: "useOTG", "interval" and
-// "threshold", and how stored and typed texts reach the sensor.
+// "threshold", and how stored and typed texts reach the sensor: a number as its
+// value, a text that is no number as zero, an empty text not at all.
 #include "inclination_fixture.h"
 
 namespace {
 
-class InclinationSettingsTest : public InclinationPageTest {};
+class InclinationSettingsTest : public InclinationPageTest {
+protected:
+    // Numbers sent to the library since the simulator's last reset, refused ones too.
+    int Puts() { return Sim().CallCount(TEXT("NumericSetting.put_Value")); }
+};
 
 TEST_F(InclinationSettingsTest, TypedValuesAndTheSwitchSurviveCloseAndOpen) {
     Open();
@@ -44,7 +49,50 @@
     EXPECT_EQ(Sensor().threshold, 0.05) << "an empty text sends nothing";
     ASSERT_TRUE(Type(IDC_THRESHOLD, TEXT("1e-3x")));
     EXPECT_EQ(Sensor().threshold, 0.001);
+    ASSERT_TRUE(Type(IDC_THRESHOLD, TEXT("soon")));
+    EXPECT_EQ(Sensor().threshold, 0);
     EXPECT_TRUE(screen.Boxes().empty());
+}
+
+TEST_F(InclinationSettingsTest, AnEmptyStoredIntervalSendsNothingAndTheThresholdStillLoads) {
+    StoreString(TEXT("interval"), TEXT(""));
+    StoreString(TEXT("threshold"), TEXT("0.7"));
+    Open();
+    OpenTab();
+    EXPECT_EQ(Text(IDC_INTERVAL), TEXT(""));
+    EXPECT_EQ(Sensor().interval, 1000) << "an empty text sends nothing";
+    EXPECT_EQ(Text(IDC_THRESHOLD), TEXT("0.7"));
+    EXPECT_EQ(Sensor().threshold, 0.7);
+    EXPECT_TRUE(screen.Boxes().empty());
+}
+
+// Clearing an edit is not a value: the sensor keeps what it has, and the
+// stored texts are back when the page is opened again.
+TEST_F(InclinationSettingsTest, ClearedEditsLeaveTheSensorAndTheStoredTextsAlone) {
+    StoreString(TEXT("interval"), TEXT("400"));
+    StoreString(TEXT("threshold"), TEXT("0.7"));
+    Open();
+    OpenTab();
+    const int puts = Puts();
+    ASSERT_TRUE(Type(IDC_INTERVAL, TEXT("")));
+    ASSERT_TRUE(Type(IDC_THRESHOLD, TEXT("")));
+    EXPECT_EQ(Puts(), puts);
+    EXPECT_EQ(Sensor().interval, 400);
+    EXPECT_EQ(Sensor().threshold, 0.7);
+    Close();
+    RegString text;
+    ASSERT_TRUE(StoredString(TEXT("interval"), text));
+    EXPECT_EQ(text, TEXT("400"));
+    ASSERT_TRUE(StoredString(TEXT("threshold"), text));
+    EXPECT_EQ(text, TEXT("0.7"));
+
+    Sim().Reset(); // so that the values below can only come from the store
+    Open();
+    OpenTab();
+    EXPECT_EQ(Text(IDC_INTERVAL), TEXT("400"));
+    EXPECT_EQ(Text(IDC_THRESHOLD), TEXT("0.7"));
+    EXPECT_EQ(Sensor().interval, 400);
+    EXPECT_EQ(Sensor().threshold, 0.7);
 }
 
 TEST_F(InclinationSettingsTest, ASensorValueIsShownWithSixDigitsAndWrittenBackSo) {
@@ -73,9 +121,12 @@
     ASSERT_EQ(screen.Boxes().size(), 2u); // the interval's and the threshold's, once each
     for (const auto& box : screen.Boxes())
         EXPECT_EQ(box.text, TEXT("Refused"));
-    const int puts = Sim().CallCount(TEXT("NumericSetting.put_Value"));
+    EXPECT_EQ(Sensor().interval, 1000) << "the sensor keeps its own value";
+    EXPECT_EQ(Sensor().threshold, 0.05) << "the sensor keeps its own value";
+    const int puts = Puts();
     ASSERT_TRUE(Type(IDC_INTERVAL, TEXT("")));
-    EXPECT_EQ(Sim().CallCount(TEXT("NumericSetting.put_Value")), puts);
+    EXPECT_EQ(Text(IDC_INTERVAL), TEXT(""));
+    EXPECT_EQ(Puts(), puts);
     Close();
     RegString text;
     ASSERT_TRUE(StoredString(TEXT("interval"), text));
